A registry key typed with a short root name, such as HKLM\Software\Foo, is not recognised as a registry row, so the Add Registry dialog does not accept it. People commonly write keys this way. When such a key begins with HKCR, HKCU, HKLM, HKU or HKCC, in any letter case, followed by a backslash, the entry text should carry the full root name.

RegistryEntryText passes the key straight to QuoteEntryPart and builds the row from the result, so whatever root the user types ends up in the row. AddRegistry.cpp builds a row with this function and then requires IsRegistryRow to be true for it. A registry row has to begin with HKEY_, so a key that begins with HKLM fails that check, although its meaning is clear. The same dialog also takes its final entry from RegistryEntryText, so one change there serves both the check and the stored text.

I considered teaching IsRegistryRow the short names instead. That would change how existing rows are classified and numbered, and it would put short names into the saved list, where the runner would also have to understand them. I have not checked whether it does. Expanding the name while the entry is built avoids the question, because the row then has the same form as one typed in full. Rows already in a list keep their meaning.

The new helper, ExpandShortRoot, takes the text before the first backslash, converts it to upper case with AsciiUpper and compares it as a whole with five short names. Comparing the whole component matters, because a prefix test would let HKU match a longer name that merely starts with those letters. The rest of the key, from the backslash on, is copied as typed. A key without a backslash is returned unchanged. That is deliberate: this is a list of things to delete, and a bare HKLM should not turn into an entire root key. The expansion has to happen before QuoteEntryPart, because that function may wrap the key in quotes, and a leading quote would stop the root from matching.

For example, with rcKey and the key hklm\Software\Foo, the present code hands exactly that text to QuoteEntryPart, and the row does not begin with HKEY_. With the expansion, QuoteEntryPart receives HKEY_LOCAL_MACHINE\Software\Foo, which has no comma and so should come back without quotes. For HKEY_CURRENT_USER\Software\Foo, the first component is HKEY_CURRENT_USER, which equals none of the short names, so the key reaches QuoteEntryPart unchanged and the result is the same as today.

A test should pin down each of the five short names, one of them in lower case, and a key that already has its full root name. It should also cover a bare HKLM and an unknown root such as HKXX\Foo, both of which must keep their text. A short root combined with a comma later in the key is worth a case too, since it shows that expansion and quoting work together. The dialog probably needs no change of its own, but it still has to be checked whether it uses the typed key directly for anything else, such as looking the key up.

@@ -18,6 +18,32 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The short names in common use for the registry's root keys.
+struct TShortRoot {
+  const char* Short;
+  const char* Full;
+};
+const TShortRoot kShortRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The key with a short root name, in any letter case, written out in full. Any other key comes back
+// as it is.
+std::string ExpandShortRoot(const std::string& key) {
+  const size_t end = key.find('\\');
+  // A short name alone is not expanded, so that it never comes to stand for a whole root key.
+  if (end == std::string::npos) return key;
+  std::string root = key.substr(0, end);
+  for (char& c : root) c = AsciiUpper(c);
+  for (const TShortRoot& r : kShortRoots)
+    if (root == r.Short) return r.Full + key.substr(end);
+  return key;
+}
 
 // What GetPrivateProfileString would not give back as written.
 bool NeedsQuotes(const std::string& v) {
@@ -72,7 +98,9 @@
 }
 
 std::string RegistryEntryText(const std::string& key, TRegistryChoice choice, const std::string& valueName) {
-  const std::string first = QuoteEntryPart(key);
+  // The root is expanded before quoting, because a leading quote would hide it. IsRegistryRow knows
+  // a row by its full root name.
+  const std::string first = QuoteEntryPart(ExpandShortRoot(key));
   switch (choice) {
     case rcKey: return first;
     // The trailing comma with an empty name is what SplitRegistryRow reads back as rcAllValues.
